When one of the odd-position tests fails, its output is hard to use. A position that does not come back to the root is printed as two runs of raw bytes, and so is the parameter of the failing case. The checks on the score, on the chosen move and on the searched-alone comparison say little or nothing about the line behind the result. A failure should name the squares and fields that differ from the root, show the case's board readably, and give the move, depth, score and line that the search settled on. What the tests accept must stay the same.

These tests feed the engine positions that play never reaches, so a failure here usually means a table or an undo step went wrong in an unusual way. The person reading it needs to know what changed and what the search believed. At present most of that information is in the engine object at the moment of failure, but it does not reach the output.

The worst case is `EXPECT_EQ(Snapshot(*chess), root)`, which stands after `Perft(2)`, after `Think(c.Depth)` and again after `Think(4)` in the two-queens test. `PositionSnapshot` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. A snapshot holds two arrays of 64 ints and six more ints. Finding one wrong square in two such dumps means counting offsets by hand.

Take the first case, "no kings at all", with a white queen on e4 and a black one on d5. Suppose `UnmakeMove` failed to take back Qxd5 on the board. Today the failure prints the bytes of both snapshots. With a check that compares field by field when it fails, the message says that d5 holds Q, not q, and that e4 holds empty, not Q. That points straight at the capture.

I want that comparison in a helper returning `testing::AssertionResult`, here `IsAtRoot`. The verdict still comes from the same `operator==` on the two snapshots, so it passes and fails exactly where `EXPECT_EQ` does. The field-by-field walk runs only after the comparison has failed and serves only the message. The text streamed after it tells whether `Perft` or `Think` left the position changed, and in the parameterised test it includes the depth.

The obvious alternative is a stream operator for `PositionSnapshot`, keeping `EXPECT_EQ`. I reject it for two reasons. It would still print both positions whole and leave the reader to find the difference. Also, the snapshot type belongs to the shared engine fixture, so an operator defined only here could give GoogleTest's printer templates different meanings in different translation units of one test program, which breaks the one-definition rule. A helper in the anonymous namespace has neither problem.

A square's contents need some care, because a broken undo may leave a combination no real position has, such as colour White with kind Empty. Indexing `PieceLetters` with such values could give a misleading letter or run past its end. So `ContentText` gives a letter only for a proper colour and kind, says "empty" only when both codes are `Empty`, and otherwise prints the two numbers. The letter's index is one plus six times the colour plus the kind, so a white pawn gives index 1, `P`, and a black pawn gives index 7, `p`.

The case parameter has the same weakness. `OddCase` has no printer, so GoogleTest shows it as bytes, including the address held in `Name`. Unlike the snapshot, `OddCase` is local to this file's anonymous namespace, so a stream operator for it is safe, and argument-dependent lookup finds it. The first case then reads "no kings at all, White to move, depth 4:" followed by its ranks, beginning `......../..p...../......../...q....`.

I keep that on one line, with slashes between ranks as in a FEN, because GoogleTest repeats the parameter in its summary of failed tests and a board of eight lines would break that list up. Dots stand for empty squares, since runs of spaces are hard to count. Castling bits and the en-passant square appear only when the case sets them. `EnPassant` uses the board's numbering, which starts at 1, while the engine's squares start at 0, so the operator subtracts one before naming the square: `C1` is 59 there, 58 in the engine, and prints as c1.

The score checks print numbers but no cause. If the first case scored 750, the check against its `Low` of 800 would report 750 against 800 and stop there. The next question is always which move and which line gave 750. The engine keeps `FBestLine`, `FBestScore` and `FCompletedDepth` for the last completed iteration, so `ResultText` joins them with the move in `FPV[0][0]`. The same failure then also says which move is played, at which depth, and the line that follows it.

`ResultText` stops at `FBestLineLength` and also at `MaxPly`. The second bound should never matter in a sound engine, but these tests exist to catch damaged tables, and a message that reads beyond the array would hide the fault it is meant to describe. The streamed operands are evaluated only when a check fails, so passing runs do not build these texts.

Two checks compare the full search with one restricted to its chosen move. The first has no message, and the second names only the move. A disagreement there can be understood only with both results side by side, so both checks share a small lambda that describes the full search and the lone one on separate lines. The legal-move check compares iterators, which mean nothing when printed, so its message should name the offending move and say how many legal moves there are. The mate check keeps its sentence about two queens and gains the result, and the `g1g3` check, which now shows only the move, gains the line as well.

No new test is called for, since these are the tests, and their conditions, bounds and cases stay as they are. What I do need to check is that the file compiles cleanly and that the existing cases still pass. It is also worth forcing a failure locally, for example by altering one square of `root`, to confirm that the message names that square and nothing else.

@@ -18,6 +18,64 @@
     // material alone does not tell.
     int Low = -Infinity + 1, High = Infinity - 1;
 };
+
+std::string SquareText(int sq) { return {char('a' + FileOfSquare(sq)), char('8' - RowOfSquare(sq))}; }
+
+// What a square holds: the board's letter, or the bare codes where they make no piece.
+std::string ContentText(int colour, int kind) {
+    if (colour == Empty && kind == Empty) return "empty";
+    if ((colour == White || colour == Black) && kind >= Pawn && kind <= King)
+        return std::string(1, PieceLetters[std::size_t(1 + 6 * colour + kind)]);
+    return "colour " + std::to_string(colour) + " kind " + std::to_string(kind);
+}
+
+// What a failure prints as GetParam(): one line, the ranks from 8 down as in a FEN but
+// with a dot for each empty square.
+std::ostream& operator<<(std::ostream& out, const OddCase& c) {
+    out << c.Name << ", " << (c.WhiteToMove ? "White" : "Black") << " to move, depth " << c.Depth;
+    if (c.Castling.Bits != 0) out << ", castling bits " << int(c.Castling.Bits);
+    if (c.EnPassant != None) out << ", en passant " << SquareText(c.EnPassant - 1);
+    out << ": ";
+    for (std::size_t i = 0; i < c.Rows.size(); ++i) {
+        std::string row = c.Rows[i];
+        std::replace(row.begin(), row.end(), ' ', '.');
+        out << (i == 0 ? "" : "/") << row;
+    }
+    return out;
+}
+
+// Whether the engine stands at the root again; a failure names what differs, where
+// EXPECT_EQ would print the bytes of both snapshots.
+testing::AssertionResult IsAtRoot(const TChessEngine& chess, const PositionSnapshot& root) {
+    const PositionSnapshot now = Snapshot(chess);
+    if (now == root) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the engine is not back at the root:";
+    for (std::size_t i = 0; i < now.Color.size(); ++i)
+        if (now.Color[i] != root.Color[i] || now.Piece[i] != root.Piece[i])
+            result << "\n  " << SquareText(int(i)) << " holds " << ContentText(now.Color[i], now.Piece[i])
+                   << ", not " << ContentText(root.Color[i], root.Piece[i]);
+    const struct {
+        const char* name;
+        int PositionSnapshot::*field;
+    } fields[] = {
+        {"Side", &PositionSnapshot::Side},         {"XSide", &PositionSnapshot::XSide},
+        {"Castle", &PositionSnapshot::Castle},     {"EpSquare", &PositionSnapshot::EpSquare},
+        {"Fifty", &PositionSnapshot::Fifty},       {"Ply", &PositionSnapshot::Ply},
+    };
+    for (const auto& f : fields)
+        if (now.*f.field != root.*f.field)
+            result << "\n  " << f.name << " is " << now.*f.field << ", not " << root.*f.field;
+    return result;
+}
+
+// The move to play and the last completed iteration's result.
+std::string ResultText(const TChessEngine& chess) {
+    std::string text = "plays " + MoveText(chess.FPV[0][0]) + ", depth " + std::to_string(chess.FCompletedDepth) +
+                       ", score " + std::to_string(chess.FBestScore) + ", line";
+    for (int i = 0; i < chess.FBestLineLength && i < MaxPly; ++i) text += " " + MoveText(chess.FBestLine[i]);
+    return text;
+}
 
 const OddCase Cases[] = {
     // Qxd5: a queen and a pawn against a pawn, +900.
@@ -47,10 +105,10 @@
 
     // Perft walks every line and takes every move back.
     const std::uint64_t nodes = chess->Perft(2);
-    EXPECT_EQ(Snapshot(*chess), root);
+    EXPECT_TRUE(IsAtRoot(*chess, root)) << "after Perft(2)";
 
     chess->Think(c.Depth);
-    EXPECT_EQ(Snapshot(*chess), root);
+    EXPECT_TRUE(IsAtRoot(*chess, root)) << "after Think(" << c.Depth << ")";
     EXPECT_EQ(chess->FCompletedDepth, c.Depth);
     const auto legal = LegalMoveTexts(*chess);
     if (legal.empty()) {
@@ -58,22 +116,26 @@
         return;
     }
     EXPECT_NE(std::find(legal.begin(), legal.end(), MoveText(chess->FPV[0][0])), legal.end())
-        << "the move to play is one of the legal moves";
+        << "the move to play, " << MoveText(chess->FPV[0][0]) << ", is not one of the " << legal.size()
+        << " legal moves";
     // A side with a legal move is not mated where it stands, and no move wins the king
     // outright: the score lies strictly inside the bounds, which only a search that gave
     // up on every move would return.
-    EXPECT_GT(chess->FBestScore, -Infinity);
-    EXPECT_LT(chess->FBestScore, Infinity);
-    EXPECT_GE(chess->FBestScore, c.Low);
-    EXPECT_LE(chess->FBestScore, c.High);
+    EXPECT_GT(chess->FBestScore, -Infinity) << ResultText(*chess);
+    EXPECT_LT(chess->FBestScore, Infinity) << ResultText(*chess);
+    EXPECT_GE(chess->FBestScore, c.Low) << ResultText(*chess);
+    EXPECT_LE(chess->FBestScore, c.High) << ResultText(*chess);
     // The root's score is the chosen move's own: searched alone, to the same depth, it
     // scores the same.
     auto alone = EngineWithRows(c.Rows, c.WhiteToMove, c.Castling, c.EnPassant);
     alone->FRootMoves[0] = chess->FPV[0][0];
     alone->FRootMoveCount = 1;
     alone->Think(c.Depth);
-    EXPECT_EQ(MoveText(alone->FPV[0][0]), MoveText(chess->FPV[0][0]));
-    EXPECT_EQ(alone->FBestScore, chess->FBestScore) << MoveText(chess->FPV[0][0]);
+    const auto bothResults = [&] {
+        return "among all moves: " + ResultText(*chess) + "\nsearched alone: " + ResultText(*alone);
+    };
+    EXPECT_EQ(MoveText(alone->FPV[0][0]), MoveText(chess->FPV[0][0])) << bothResults();
+    EXPECT_EQ(alone->FBestScore, chess->FBestScore) << bothResults();
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, OddPosition, testing::ValuesIn(Cases), [](const auto& info) {
@@ -101,8 +163,9 @@
     auto chess = EngineWithRows({"", "", "", "    k   ", "", "", "", "K  QQ   "}, true);
     const PositionSnapshot root = Snapshot(*chess);
     chess->Think(4);
-    EXPECT_EQ(Snapshot(*chess), root);
-    EXPECT_EQ(chess->FBestScore, 10000 - 5) << "two queens mate a bare king in three";
+    EXPECT_TRUE(IsAtRoot(*chess, root)) << "after Think(4)";
+    EXPECT_EQ(chess->FBestScore, 10000 - 5)
+        << "two queens mate a bare king in three; the engine " << ResultText(*chess);
 }
 
 TEST(OddPositionRules, PawnsOnTheirFirstRankStepOnceAndNeverTwice) {
@@ -125,5 +188,5 @@
     // The search of the position that once chose the double step g1g3.
     auto chess = EngineAt("8/8/8/8/7k/8/5K2/6P1 w - - 0 1");
     chess->Think(2);
-    EXPECT_NE(MoveText(chess->FPV[0][0]), "g1g3");
+    EXPECT_NE(MoveText(chess->FPV[0][0]), "g1g3") << ResultText(*chess);
 }
